The level queries repeat themselves in ways that make them hard to change safely. The formula for a bin's centre is written out in three separate loops, the power mean is accumulated by hand twice, and the check for an unmeasured value recurs from one result to the next. The SNR estimate also works out the noise power twice for a single answer.

Rewrite this part so that each of these rules is stated once and the SNR estimate measures the noise once. Every result must stay as it is today, including the NaN cases, because the sound checks and the drawing depend on them.

The class files each 20 ms frame into a histogram of 600 bins, each 0.25 dB wide, and answers its questions from the bin counts and the per-bin power sums. The filing side is short and sound. The query side has grown by repetition, and that is the part I want to restructure.

The relation between a level and a bin appears in two directions. `close_frame` turns a level into a bin with a floor, a division and a clamp. The way back, from a bin to its centre, is spelled out as `lowest_dbfs + (b + 0.5) * bin_db` in `level_at`, again in the loop condition of `noise_power`, and again in the skip test of `speech_level_dbfs`. If someone changes how a centre is defined in one of these, the other two silently disagree.

The power mean has the same problem. `noise_power` and `speech_level_dbfs` both keep a `power` and a `frames` variable, walk the bins and divide at the end. They differ only in which bins they take, yet that difference is hidden in a decibel comparison inside each loop. One has to read both loops closely to see that noise takes a range from the bottom and speech takes a range up to the top.

The third repetition is in the work done. `snr_estimate_db` calls `speech_level_dbfs`, which already calls `noise_power` to take the noise off, and then calls `noise_floor_dbfs`, which calls `noise_power` again. One SNR answer therefore makes six walks over the histogram, some of them partial, and two of those walks repeat earlier ones exactly. The sound check asks for the noise floor, the speech level and the SNR in turn, so this is an ordinary path. The cost is small, but it comes from the structure rather than from any need.

I put the shared rules into helpers in the anonymous namespace. `bin_of` gives the bin for a level, `bin_centre` gives the level for a bin, `mean_power` averages an inclusive range of bins, and `speech_power` combines the loud bins with a given noise power. They take the bin arrays as arguments because free functions have no access to the private members. Adding private methods would read slightly better, but it would require new declarations in the header, and nothing about the interface needs to move for this.

I considered storing the noise and speech powers in the object so that repeated calls become cheap. That needs new members and a rule for discarding them whenever `add` closes a frame, which is a lot of state for a walk over 600 entries. Passing the noise power into `speech_power` removes the duplicate work inside the SNR without storing anything.

The step that needs care is replacing the decibel comparisons with bin indices. `noise_power` takes every bin whose centre is at or below the percentile level plus 6 dB. The percentile level is itself a bin centre, and 6 dB is exactly 24 bins, so the last accepted bin is the percentile's bin plus 24, limited to 599. Calling `bin_of` on that limit gives the same index, since the limit is again a bin centre and the clamp handles the top of the range. All these values are multiples of 0.125, which a double holds exactly, so no rounding can shift a bin.

For speech, the present loop skips bins whose centre is at or below the median level. The median level is the centre of its own bin, so the first bin used is the next one, which is `bin_of(median) + 1`. Both ranges are summed from low to high starting at zero, as they are now, so the additions happen in the same order.

Take 200 counted frames as an example, with 150 of power 0.000002 and 50 of power 0.002. Their levels are about -56.99 and -26.99 dBFS, which fall in bins 332 and 452. The 10th percentile wants 20 frames and lands on bin 332, whose centre is -56.875 dBFS. The present loop accepts centres up to -50.875 dBFS, which means bins up to 356, and the new code gets 356 directly from `bin_of`. Either way the noise power is 0.000002.

With the same frames the median wants 100 and also lands on bin 332. The present code skips bins 0 to 332 and the new code starts at 333, so both average the 50 loud frames to 0.002. Taking off the noise leaves 0.001998, or about -26.994 dBFS, and the SNR is about 29.996 dB under both versions. The difference is that the new `snr_estimate_db` walks the histogram four times, because the noise power it has already computed serves both the subtraction and the final difference.

The NaN cases can be carried by the arithmetic instead of being tested in each function. `mean_power` returns NaN when its range holds no frames, `decibels` of NaN is NaN, and a difference with NaN on either side is NaN. In `speech_power`, the test `speech > 0.0` is false for NaN as well as for zero and negative values, so all of these end in `not_measured`, as they do today.

With no counted frame, `level_at` finds no bin and returns the top of the range, 10 dBFS. Today the callers return before they reach that line, whereas in the new code they do reach it. For noise, the range then covers all 600 bins and holds no frames. For speech, the range starts at 600 and ends at 599, so the loop does not run and no element beyond the arrays is read. Both give NaN. I add a comment at that return, since the line now has a real role and its value matters.

The empty range also arises when the median falls in bin 599, and it behaves the same way. When all frames share one bin lower down, such as 200 frames in bin 332, the speech range from 333 to 599 contains no frames, and the speech level and the SNR are NaN while the noise floor is still measured. That matches the present result.

`close_frame` now calls `bin_of` as well, so filing and looking up use one definition. Its worked example about -30 dBFS and bin 440 moves with the formula, because that is where a reader will look for it. `level_at` keeps its percentile rule, including the test that stops percentile 0 from landing on an empty leading bin, and only its return value goes through `bin_centre`.

Tests should pin the two-level example above for all three results, the case where all frames share one bin, and the case where only digital zero or nothing at all was added. One more case should put all frames in the top bin, with powers above 10 dBFS, since the noise limit is then clamped and the speech range is empty. It is also worth asserting that the SNR equals the speech level less the noise floor, because the SNR no longer calls those two functions.

@@ -12,7 +12,42 @@
 constexpr double full_scale_power = 32768.0 * 32768.0;
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
+// A power that was not measured stays so: the decibels of NaN are NaN.
 double decibels(double power) { return 10.0 * std::log10(power); }
+
+// The bin of a level, for filing a frame and for looking a level up. Example: -30 dBFS falls in
+// bin (-30 + 140) / 0.25 = 440. Levels outside the range go to bin 0 or bin 599.
+int bin_of(double level) {
+    const double steps = (level - LevelDistribution::lowest_dbfs) / LevelDistribution::bin_db;
+    return std::clamp(static_cast<int>(std::floor(steps)), 0, LevelDistribution::bin_count - 1);
+}
+
+// The level that stands for the frames of a bin. It is a multiple of 0.125 dB, exact in a double,
+// so bin_of gives the same bin back.
+double bin_centre(int bin) {
+    return LevelDistribution::lowest_dbfs + (bin + 0.5) * LevelDistribution::bin_db;
+}
+
+// The power mean of the frames in bins first to last, both included. NaN when they hold no frame,
+// as when first is past last.
+double mean_power(const uint64_t *bins, const double *bin_power, int first, int last) {
+    double power = 0.0;
+    uint64_t frames = 0;
+    for (int b = first; b <= last; ++b) {
+        power += bin_power[b];
+        frames += bins[b];
+    }
+    return frames == 0 ? not_measured : power / static_cast<double>(frames);
+}
+
+// The power mean of the frames in the bins above the median's. These frames carry the noise under
+// them; its power is taken off. NaN when nothing is left or either power was not measured.
+double speech_power(const uint64_t *bins, const double *bin_power, double median, double noise) {
+    const int first = bin_of(median) + 1;
+    const double speech =
+        mean_power(bins, bin_power, first, LevelDistribution::bin_count - 1) - noise;
+    return speech > 0.0 ? speech : not_measured;
+}
 
 }  // namespace
 
@@ -55,11 +90,7 @@
         ++zero_frames_;
     } else {
         const double power = square_sum_ / frame_length_ / full_scale_power;
-        const double level = decibels(power);
-        // Example: power 0.001 is -30 dBFS and falls in bin (−30 + 140) / 0.25 = 440. Levels
-        // outside the range go to bin 0 or bin 599.
-        const int bin = std::clamp(static_cast<int>(std::floor((level - lowest_dbfs) / bin_db)), 0,
-                                   bin_count - 1);
+        const int bin = bin_of(decibels(power));
         ++bins_[bin];
         bin_power_[bin] += power;
         ++counted_;
@@ -77,53 +108,37 @@
         // 200 frames, the 10th percentile wants 20. The below != 0 test keeps percentile 0 from
         // landing on an empty leading bin.
         if (static_cast<double>(below) >= wanted && below != 0) {
-            return lowest_dbfs + (b + 0.5) * bin_db;
+            return bin_centre(b);
         }
     }
+    // With no counted frame the level is the top of the range; the means taken from it then find
+    // no frame and are NaN.
     return lowest_dbfs + bin_count * bin_db;
 }
 
 double LevelDistribution::noise_power() const {
-    if (counted_ == 0) return not_measured;
-    const double top = level_at(noise_percentile) + noise_band_db;
-    double power = 0.0;
-    uint64_t frames = 0;
-    // Bins are averaged from the bottom while their centre is within 6 dB above the percentile
-    // level. The percentile's own bin holds frames and its centre lies within that limit, so
-    // frames is never zero here.
-    for (int b = 0; b < bin_count && lowest_dbfs + (b + 0.5) * bin_db <= top; ++b) {
-        power += bin_power_[b];
-        frames += bins_[b];
-    }
-    return power / static_cast<double>(frames);
+    // Bins are averaged from the bottom up to the one 6 dB (24 bins) above the percentile's. The
+    // percentile's own bin holds frames, so the mean is NaN only when no frame was counted.
+    const int last = bin_of(level_at(noise_percentile) + noise_band_db);
+    return mean_power(bins_, bin_power_, 0, last);
 }
 
 double LevelDistribution::noise_floor_dbfs() const {
-    const double power = noise_power();
-    return std::isnan(power) ? not_measured : decibels(power);
+    return decibels(noise_power());
 }
 
 double LevelDistribution::speech_level_dbfs() const {
-    if (counted_ == 0) return not_measured;
     const double median = level_at(speech_percentile);
-    double power = 0.0;
-    uint64_t frames = 0;
-    for (int b = 0; b < bin_count; ++b) {
-        if (lowest_dbfs + (b + 0.5) * bin_db <= median) continue;
-        power += bin_power_[b];
-        frames += bins_[b];
-    }
-    if (frames == 0) return not_measured;
-    // The speech frames carry the noise under them; its power is taken off.
-    const double speech = power / static_cast<double>(frames) - noise_power();
-    return speech > 0.0 ? decibels(speech) : not_measured;
+    return decibels(speech_power(bins_, bin_power_, median, noise_power()));
 }
 
 double LevelDistribution::snr_estimate_db() const {
-    const double speech = speech_level_dbfs();
-    const double noise = noise_floor_dbfs();
-    if (std::isnan(speech) || std::isnan(noise)) return not_measured;
-    return speech - noise;
+    // The noise power is measured once, for the speech level and for the difference. NaN in either
+    // level makes the difference NaN.
+    const double noise = noise_power();
+    const double median = level_at(speech_percentile);
+    const double speech = speech_power(bins_, bin_power_, median, noise);
+    return decibels(speech) - decibels(noise);
 }
 
 double LevelDistribution::digital_silence_seconds() const {
